Some embedded files and pages cannot be reached, because a request path is only compared with the table's keys as it is spelled. A request for "/my%20logo.png" never finds the key "/my logo.png", and "/about/" never finds "/about/index.html" or "/about.html". Both silently get the main page instead, labelled as HTML. Please make percent-escaped paths and paths with a trailing slash reach the asset they mean, with that asset's own path and content type. Requests that already find a specific asset must keep getting it, and unknown paths must still end at the main page.

serve_asset turns the request path into a key by making sure it starts with "/", and then tries four strings in order: the key, the key with ".html", the key with "/index.html", and finally "/index.html". The first string that lookup_asset knows supplies the answer. The comparison uses the characters exactly as they arrive, so a path that spells an existing key differently matches none of the first three.

Two ordinary spellings fall into that gap. A URL path carries a space or a non-ASCII letter as percent escapes, while the table's keys are probably plain file paths. A directory-style path ends in a slash, and appending "/index.html" to it produces a doubled slash that no sensible key contains.

The failure is quiet, because the main page is the last candidate. The window passes the request's path straight to serve_asset, or "/" when there is none, so nothing earlier visibly normalises the spelling. A page that asks for an image with a space in its name therefore receives a body of HTML rather than a clear miss, and the cause is hard to see from the page's side.

Take "/my%20logo.png" with a table that holds "/my logo.png" and "/index.html". Today the candidates are "/my%20logo.png", "/my%20logo.png.html", "/my%20logo.png/index.html" and "/index.html", so the main page answers. With decoding, the three keys from the received spelling still come first and miss. The fourth candidate is then "/my logo.png", which supplies its own body and a content type derived from the .png extension.

Now take "/about/" with a table that holds "/about/index.html". Today the candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html", so the main page answers again. I keep the first three and put "/about/index.html" and "/about.html" after them, before the main page. The fourth candidate then finds the directory's own page.

The simplest alternative is to normalise the path once and look up only the result. I decide against it because it changes what existing requests mean. A key that literally contains "%20" is found today when the path is spelled the same way, and decoding first would lose it. Trying the received spelling first and adding the new keys only between today's specific candidates and the main page gives a firm guarantee: a request that finds one of the first three candidates today gets the same answer afterwards.

For the trailing slash, the order of the two extra keys matters when both "/about/index.html" and "/about.html" exist. The slash asks for a directory, and relative links in the directory's index page resolve correctly under such a path, so the index page goes first. The flat page is still a better answer than the main page, so it follows. For "/about" without a slash the order stays as it is now, with "/about.html" before "/about/index.html".

The root needs care. For "/" the slash-stripping leaves an empty string, and building keys from that would give ".html", which does not even start with a slash, and a second "/index.html". I return early in that case, since the main page is always appended at the end. The candidates for "/" are therefore still "/", "/.html", "//index.html" and "/index.html", as today.

Decoding has its own edge cases. An escape counts only when two hexadecimal digits follow the "%"; otherwise the "%" is kept as an ordinary character, so "/100%" and "/50%zz" pass through unchanged. Decoding runs once, from left to right, which means "%2541" becomes "%41" and not "A". Each escape yields one byte, so a multi-byte UTF-8 letter is put together from its consecutive escapes without any special handling.

For the digits I use std::from_chars with base 16 on exactly two characters and an unsigned byte. It accepts no sign for an unsigned type, no white space and no "0x" prefix, and it reports where it stopped. Comparing that pointer with the end of the two characters is thus a complete check, and both digit cases work. It needs the charconv header, which is part of the standard library. The alternative is a hand-written digit function, which would only be more code to get wrong.

When decoding changes nothing, the second group of keys would repeat the first, so I add it only if the decoded string differs. An ordinary path such as "/app.js" that is found at its own key still takes one lookup. A path that misses completely costs more lookups only if it has an escape or a trailing slash, and these are searches for keys that do not exist, so I see no reason to optimise further.

The path and content type in the answer already come from the candidate and not from the request, which remains right. A caller will notice that an escaped request is now answered with the decoded key as its path, and that a directory request reports the page that was really found. Since the policy is extended with the page's digests, such a page should also get its own digests instead of the main page's. The comments on the candidate order and on the answer's path have to say this, as does the overview at the top. The description in the header ends at the same fallback, though it could later mention the extra spellings too.

A test should use a small table with "/my logo.png", "/about/index.html", "/about.html" and "/index.html", and check the answered path and content type for the escaped image and for "/about/". It should also pin that "/about" still answers with "/about.html", that a key containing a literal "%20" wins over its decoded counterpart, and that "/about/" reaches "/about.html" when no directory page exists. Finally, "/", a malformed escape and an unknown path ending in a slash should all end at "/index.html" when no key matches them.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from the embedded asset table. A request path becomes a short list of
- * candidate keys, and the first one found supplies the body and, through its extension, the
- * content type. HTML answers also get a content security policy, which is split into directives,
- * extended with nonces and the page's digests, and joined again.
+ * candidate keys, built from the path as received and from its percent-decoded form. The first one
+ * found supplies the body and, through its extension, the content type. HTML answers also get a
+ * content security policy, which is split into directives, extended with nonces and the page's
+ * digests, and joined again.
  */
 #include "asset_serving.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,30 @@
   // The length test must come first, or the subtraction would wrap around for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text with every "%XX" escape replaced by the byte it stands for. One pass only, so "%2541"
+// gives "%41".
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      std::uint8_t byte = 0;
+      // from_chars stops at the first character that is no hex digit, so reaching the end means
+      // that both are.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    // An ordinary character, or a "%" that starts no valid escape and is kept as it is.
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
 }
 
 std::string nonce_source() {
@@ -71,6 +97,36 @@
   directives.push_back(prefix + "'self' " + sources);
 }
 
+// Adds the keys that one spelling of a request path may stand for, in the order to try them.
+void add_keys_for(std::vector<std::string>& candidates, const std::string& spelling) {
+  candidates.push_back(spelling);
+  candidates.push_back(spelling + ".html");
+  candidates.push_back(spelling + "/index.html");
+  std::string_view directory = spelling;
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  // Nothing more to add without a trailing slash, nor for the root, whose page candidate_keys
+  // appends anyway.
+  if (directory.empty() || directory.size() == spelling.size()) return;
+  // "/about/" asks for a directory, so its index page goes before a page named "/about.html".
+  candidates.push_back(std::string(directory) + "/index.html");
+  candidates.push_back(std::string(directory) + ".html");
+}
+
+// The keys to look up for a request path, in order. "/about" gives "/about", "/about.html",
+// "/about/index.html" and then "/index.html".
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  std::string key(request_path);
+  if (key.empty() || key.front() != '/') key.insert(0, "/");
+  std::vector<std::string> candidates;
+  // The spelling as received goes first, so a key that itself contains an escape is still found.
+  add_keys_for(candidates, key);
+  const std::string decoded = percent_decoded(key);
+  if (decoded != key) add_keys_for(candidates, decoded);
+  // The main page is always last, so a missing "/x.png" ends there.
+  candidates.emplace_back("/index.html");
+  return candidates;
+}
+
 }  // namespace
 
 std::string_view content_type_of(std::string_view path) {
@@ -99,15 +155,12 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetTable& table,
                                        std::string_view request_path) {
-  std::string key(request_path);
-  if (key.empty() || key.front() != '/') key.insert(0, "/");
-  // "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html". A missing
-  // "/x.png" therefore ends at the main page.
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_keys(request_path)) {
     std::optional<std::string> body = table.lookup_asset(candidate);
     if (!body) continue;
-    // Path and type follow the key that answered, not the request, so a fallback to the page is
-    // labelled text/html even if an image was asked for.
+    // Path and type follow the key that answered, not the request. An escaped request is thus
+    // answered with the decoded path if that is the key, and a fallback to the page is labelled
+    // text/html even if an image was asked for.
     ServedAsset served{.path = candidate,
                        .body = std::move(*body),
                        .content_type = std::string(content_type_of(candidate)),
